The TUN session test that kills the core does so while the connection is idle. Its demand for zeroed counters in the final status list therefore proves little about the traffic totals, because this test has sent nothing that would raise them. Cover a core killed after real traffic has been counted, and require the same single, zeroed DISCONNECTED report there. Keep the idle case. In both kill cases and after an ordinary disconnect, also check that nothing accepts connections on the core's SOCKS port any more, since a leftover listener would otherwise go unnoticed.

The kill test waits for CONNECTED, looks up the core below the host, sends it SIGKILL and then reads the host's run. Between CONNECTED and the kill it sends no bytes through the SOCKS inbound. The connection it ends is therefore idle as far as the test is concerned.

That matters for the check on the list after the end. The comment there says that every counter is zeroed, and the comparison asks for five "0" strings followed by "DISCONNECTED". The traffic totals are the fields at indices 3 and 4. In an idle session those two fields are probably "0" all along, so a comparison with "0" cannot tell a reset from totals that never moved.

A concrete case shows the difference. Suppose the plugin sent its last known totals along with DISCONNECTED instead of zeros. With no traffic, fields 3 and 4 would hold "0" and "0", and the present test would accept them. After one echo of 200000 bytes the two fields would add up to at least 400000, and the same comparison would fail. Only the second situation exercises the reset of the totals.

The missing piece is thus traffic before the kill, together with proof that the plugin has counted it. An echo alone is not enough. Status lists are periodic, so a kill straight after the echo could arrive before any list carries the new totals, and the test would be back in the situation it is meant to leave. I therefore wait until a CONNECTED list reports at least 2 * 200000 = 400000 bytes, the payload once in each direction, and only then let the kill happen.

The host is still running at that moment, so its HostRun does not exist yet. AwaitHostStatus already solves this for states by polling lines.jsonl in the run directory, and StatusEventsSoFar reads the same file. It hands the text to ParseHostLines and StatusEvents, so the lists are interpreted by the same code as those of a finished run. I prefer that to searching the raw text for numbers, because a sum of two fields cannot be found by matching a string.

Reading a file that another process is writing has one trap: the last line may be incomplete. I cut the text after its last newline before parsing it. If there is no newline at all, rfind gives npos, npos + 1 wraps to 0, and the text becomes empty, which yields no events and simply leads to another poll. A line that is cut off in one poll is complete in a later one.

LargestConnectedTotal looks at CONNECTED lists only. The first lists of a connection have other states and say nothing about carried traffic, so there is no reason to parse numbers out of them. For no events, or none with that state, it returns 0, which is below 400000 and keeps the wait going. The wait is bounded at 20 seconds, and finding the core has Eventually's default bound of 20 seconds, so both fit within the 60 seconds the script allows for DISCONNECTED.

The echo server's lifetime needs some care. A core may keep its outgoing connection open for a while after the client has finished, and LoopbackServer joins its threads when it is destroyed. A server local to SendCountedTraffic could therefore hold the test up while the core is still alive. I let the test own the EchoServer and pass only its port, so in a passing run the server outlives the core and the core's death closes whatever connection is left.

I keep the idle case as a test of its own instead of adding traffic to it. A core that dies right after the connection comes up is a different moment from one that dies with totals on the books, and replacing the first with the second would give up coverage. Both cases share the way the core is found and killed, so that part becomes KillTheCore on the fixture. It still uses the run directory's path as the marker for this test's own host.

The expectations on the finished run are identical for both cases as well. The existing body from the platform-thread check onwards becomes ExpectOneUnexpectedEnd, which takes a HostRun. Copying the checks into a second test would invite the two to drift apart. No check is weakened: both cases are held to one DISCONNECTED list after the first CONNECTED, to zeroed fields, and to the "VPN worker exited unexpectedly" message. The zero comparison also gains a message with the index of the offending list, which helps when a run holds many lists.

Both kill tests use the same script, so it moves into kUntilTheConnectionEnds. The two-second wait at its end stays, because it gives a duplicate DISCONNECTED time to arrive. Both tests depend on that wait, and keeping it in one place prevents one of them from losing it by accident.

The second gap concerns the listener. The status events say what the plugin believes, but they do not say whether something still accepts connections on the port in socks_. EventuallyRefuses answers exactly that and belongs to the same traffic helpers as EchoThroughSocks. After SIGKILL the system closes the core's sockets, so the port has to start refusing. If it kept accepting, something would be holding the port although the connection is supposed to be over.

After an ordinary disconnect I make the same check once host.get() has returned. By then the script has seen DISCONNECTED and the host has exited, so there is no race with a session still shutting down. EventuallyRefuses also polls within a bound, so a socket that takes a moment to close does not cause a false failure. A core that survived stopVless and the host would be caught here, whereas the two reply checks beside it would still pass.

The helpers that can fail fatally, KillTheCore and SendCountedTraffic, use ASSERT macros, and those return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a missing core would let the test continue into checks that make no sense. What the new case should pin down is this sequence: a total of at least 400000 is reported while connected, the core is killed, the port refuses, and exactly one list with zeros in all five counters follows.

@@ -88,6 +88,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The largest traffic total (fields 3 and 4 together) among the CONNECTED lists; 0 without any.
+std::int64_t LargestConnectedTotal(const std::vector<EncodableList>& events) {
+  std::int64_t most = 0;
+  for (const EncodableList& event : events) {
+    if (StatusState(event) != "CONNECTED") continue;
+    most = std::max(most, testing::StatusNumber(event, 3) + testing::StatusNumber(event, 4));
+  }
+  return most;
 }
 
 class PluginTunSessionTest : public ::testing::Test {
@@ -138,6 +148,41 @@
     });
   }
 
+  // The status events a host that is still running has written until now.
+  std::vector<EncodableList> StatusEventsSoFar() const {
+    std::string text = testing::ReadWholeFile(run_directory_.path() / "lines.jsonl");
+    // A last line still being written is left for the next look.
+    text.resize(text.rfind('\n') + 1);
+    HostRun so_far;
+    so_far.lines = testing::ParseHostLines(text);
+    return StatusEvents(so_far);
+  }
+
+  // Sends a payload through the core to the echo server at `echo_port` and waits until a status
+  // event counts it both ways. The caller keeps the server, which may have to wait for the core to
+  // close its connection.
+  void SendCountedTraffic(std::uint16_t echo_port) {
+    const std::string payload(200000, 't');
+    ASSERT_EQ(testing::EchoThroughSocks(socks_, echo_port, payload), payload);
+    const std::int64_t both_ways = 2 * static_cast<std::int64_t>(payload.size());
+    ASSERT_TRUE(testing::Eventually(
+        [&] { return LargestConnectedTotal(StatusEventsSoFar()) >= both_ways; },
+        std::chrono::seconds(20), std::chrono::milliseconds(100)))
+        << "no status event counts the echoed payload";
+  }
+
+  // Kills the core of this test's host and checks that its inbound goes with it.
+  void KillTheCore() {
+    // The run directory's path serves as the marker for finding this test's host among all
+    // processes.
+    std::optional<pid_t> core;
+    ASSERT_TRUE(testing::Eventually([&] { return (core = CoreBelowHost(run_directory_.Utf8())); }))
+        << "no core below the host";
+    // SIGKILL gives the core no chance to exit cleanly, so the plugin has to notice the end itself.
+    ASSERT_EQ(::kill(*core, SIGKILL), 0);
+    EXPECT_TRUE(testing::EventuallyRefuses(socks_)) << "the killed core's port still accepts";
+  }
+
   testing::TempDirectory directory_{"corvane-plugin-tun"};
   testing::TempDirectory run_directory_{"corvane-plugin-tun-run"};
   testing::HostProcess process_;
@@ -164,6 +209,8 @@
   ASSERT_EQ(run.exit_code, 0u) << run.err << run.out;
   EXPECT_EQ(run.Where("reply", "startVless").at(0)["value"], EncodableValue(false));
   EXPECT_EQ(run.Where("reply", "stopVless").at(0)["value"], EncodableValue(false));
+  // The core ended with the session: nothing listens on its inbound any more.
+  EXPECT_TRUE(testing::EventuallyRefuses(socks_)) << "the core's port still accepts";
 
   const std::int64_t most = testing::ExpectConnectionWithGrowingTotals(StatusEvents(run));
   // The expected sum is 1,200,000: each of the three 200000-byte echoes crosses the core both
@@ -176,20 +223,15 @@
       << journal;
 }
 
-TEST_F(PluginTunSessionTest, TheCoreKilledFromOutsideEndsTheConnectionOnce) {
-  auto host = RunHost(
-      "wait-event CONNECTED 60\n"
-      "wait-event DISCONNECTED 60\n"
-      "wait 2\n");
-  // The run directory's path serves as the marker for finding this test's host among all
-  // processes.
-  ASSERT_TRUE(testing::AwaitHostStatus(run_directory_, "CONNECTED", std::chrono::seconds(60)));
-  std::optional<pid_t> core;
-  ASSERT_TRUE(testing::Eventually([&] { return (core = CoreBelowHost(run_directory_.Utf8())); }))
-      << "no core below the host";
-  // SIGKILL gives the core no chance to exit cleanly, so the plugin has to notice the end itself.
-  ASSERT_EQ(::kill(*core, SIGKILL), 0);
-  const HostRun run = host.get();
+// The script of a connection that ends without a call: it leaves time for a second report.
+constexpr char kUntilTheConnectionEnds[] =
+    "wait-event CONNECTED 60\n"
+    "wait-event DISCONNECTED 60\n"
+    "wait 2\n";
+
+// What a host run with kUntilTheConnectionEnds shows once its core was killed: one end, reported
+// with every counter at zero whatever the connection had carried.
+void ExpectOneUnexpectedEnd(const HostRun& run) {
   testing::ExpectEverySendOnThePlatformThread(run);
   ASSERT_EQ(run.exit_code, 0u) << run.err << run.out;
 
@@ -212,7 +254,8 @@
       // The list after the end has every counter zeroed: five "0" strings, then the state.
       EXPECT_EQ(events[i], (EncodableList{EncodableValue("0"), EncodableValue("0"),
                                           EncodableValue("0"), EncodableValue("0"),
-                                          EncodableValue("0"), EncodableValue("DISCONNECTED")}));
+                                          EncodableValue("0"), EncodableValue("DISCONNECTED")}))
+          << "list " << i << " is not the zeroed list of an ended connection";
     }
   }
   // The script waits 2 seconds after the first DISCONNECTED, so a duplicate report would have time
@@ -223,5 +266,22 @@
       << run.out;
 }
 
+TEST_F(PluginTunSessionTest, TheCoreKilledFromOutsideEndsTheConnectionOnce) {
+  auto host = RunHost(kUntilTheConnectionEnds);
+  ASSERT_TRUE(testing::AwaitHostStatus(run_directory_, "CONNECTED", std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(KillTheCore());
+  ExpectOneUnexpectedEnd(host.get());
+}
+
+TEST_F(PluginTunSessionTest, TheCoreKilledAfterTrafficEndsTheConnectionWithZeroedCounters) {
+  auto host = RunHost(kUntilTheConnectionEnds);
+  ASSERT_TRUE(testing::AwaitHostStatus(run_directory_, "CONNECTED", std::chrono::seconds(60)));
+  testing::EchoServer echo;
+  // The totals have left zero before the kill, so zeros after it can only come from a reset.
+  ASSERT_NO_FATAL_FAILURE(SendCountedTraffic(echo.port()));
+  ASSERT_NO_FATAL_FAILURE(KillTheCore());
+  ExpectOneUnexpectedEnd(host.get());
+}
+
 }  // namespace
 }  // namespace corvane
